The history browser's tests check the chosen history only in fragments: some look at the descriptor, one at the selected row and the summary, and after a deletion none of these. A browser that kept a stale choice after deleting or refreshing could then restore or delete the wrong search unnoticed. Please have the tests check the selected row, descriptor and summary together after opening, clicking, arrow keys, deleting and refreshing. Also cover several histories with different targets, deleting down to an empty list, a history without a descriptor, and the cancel button.

The browser has three things that express one fact, namely which search is chosen: the selected row of the list, the descriptor that SelectedDescriptor gives, and the summary box. The user sees the row and the summary, while restoring uses the descriptor and deleting uses the directory behind it. If they drift apart, the user restores or deletes a search other than the one highlighted, so their agreement is what the tests have to pin down.

The present tests look at these parts separately. listsOldestFirstAndRestoresTheChosenRowByButton checks the selected row and the start of the summary, and it checks the descriptor after the restore click. The arrow-key part of doubleClickRestoresTheRowAndEnterConfirms checks only the descriptor. deletingListsAgainWithoutTheDirectory checks none of the three after the deletion: it looks at the file system, the status line, the row count and one cell.

The deletion case shows the gap best. With histories 20041201_235959 and 20041203_091502, the test deletes row 0 and then sees one row reading 2004-12-03 09:15:02. If SelectedDescriptor still gave the path inside the deleted 20041201_235959 directory, every present check would pass. The next click on the restore button would then hand back a descriptor that no longer exists.

The contract is clear enough to assert. FillHistoryList is documented to sort the rows oldest first and then choose the top row, if there is one. ShowHistoryDetails makes the row's directory and descriptor the selection and summarises the descriptor. DeleteHistory empties the selection after a complete deletion and fills the list again. The new expectations follow from those statements.

I want one reading of the choice, so Chosen puts the selected rows, the descriptor and the summary's first line into a single QString, and ChoiceOf builds the expected text for a row, a history and a target. The alternative is a helper with several QVERIFY calls in it, but those macros return only from the helper, so the calling test would carry on after a failure. A small struct with an equality operator would also work, but QCOMPARE would not print its fields without more code. Comparing two strings shows both sides on failure.

For the deletion above, Chosen now has to give row 0, the descriptor ending in 20041203_091502/result.lvn, and a summary line ending in other.log. A stale descriptor changes the middle part and fails the comparison. A stale summary would still name app.log, so it fails as well.

That last point needs different targets. At present both histories in this test use the same target, so their summaries would open with the same line and a stale summary would be invisible. I therefore add a Log member that writes a one-line log under a given name, and the new cases give their histories separate logs wherever the summary has to tell them apart. init can use it for app.log too, and still gets the path that WriteFile returns.

The opening sequence of show, wait for exposure and wait for the listing stands in each of the dialog tests I touch. More cases would repeat it further, so Opens does all three and returns a bool for QVERIFY. The waits and their patience are the same. The cost is that a failure no longer says which of the two waits ran out, which I accept for shorter cases. ClickAndList does the same for the two buttons that start another listing.

Sorting deserves a case of its own. Each row carries a number for its directory, and that number has to move with the row when the list is sorted. Two histories barely exercise this, so I create four in shuffled order, with stamps that differ in the year, the day or only the last second. The case expects the times oldest first, then walks down with the arrow keys and clicks the rows out of order, comparing the whole choice each time.

Deleting needs the complementary situation to the top row. Clicking row 1 first and then deleting must remove the newer directory and leave the older one, which becomes the choice in row 0. Deleting again leaves no rows, and SelectedDescriptor must then be empty. I don't assert the summary at that point, because the documented behaviour only says that the selection is emptied. The clipboard folder must survive, and a search added afterwards must be chosen by a refresh.

Refreshing is similar. With row 1 chosen, an older search appears on disk, and the refresh must list three rows and choose the new top one. When that directory is removed from outside, another refresh must go back to two rows and choose the remaining oldest. I leave out a refresh after the last directory vanishes from outside, since what becomes of the old selection then is not stated and would have to be checked first.

A history whose result.lvn is missing is a documented state: the summary and the descriptor are emptied. The case removes that file from one history, clicks its row and expects row 1 with an empty descriptor and an empty summary. Going back to row 0 must bring the complete choice back. The directory itself is still selected in that state, so deleting must remove it and leave the other history alone.

The 取  消 button so far appears in the captions loop that checks cursors. A short case clicks it and expects the dialog to be hidden with the result Rejected, the history intact and no shell call. The handler is probably a plain reject, which matches those checks.

No existing check should get weaker. The first test keeps its requirement that the summary's first line is followed by a line break, because Chosen alone would accept a summary of a single line. Where Chosen replaces a comparison of SelectedDescriptor, it contains the same descriptor and adds the row and the summary. After the double click on empty space I assert nothing new about the selection, since whether the list clears it there depends on its selection mode.

@@ -3,9 +3,10 @@
  * window's way into it. Each search is a stamped directory holding one result page and a
  * descriptor. Each test fills the work directory with Search, opens the dialog and waits for it to
  * be exposed and for its listing to finish. It then drives the dialog with clicks and keys and
- * checks the rows, the descriptor chosen and the shell calls. The last test opens the browser
- * modally from the main window, so its actions are scheduled with WhenBrowserOpens before the key
- * or click that opens it.
+ * checks the rows, what is chosen and the shell calls. Chosen reads the selected row, the
+ * descriptor and the summary's first line together, so that the three have to agree. The last test
+ * opens the browser modally from the main window, so its actions are scheduled with
+ * WhenBrowserOpens before the key or click that opens it.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -65,6 +66,12 @@
   return suite::testing::WaitUntil([&] { return !dialog.Listing(); });
 }
 
+// Shows the dialog and waits until it is exposed and has listed; false when either never comes.
+bool Opens(CHistoryDlg& dialog) {
+  dialog.show();
+  return QTest::qWaitForWindowExposed(&dialog, kPatienceMs) && WaitForListing(dialog);
+}
+
 // Matches the caption exactly, inner spaces included, and returns nullptr when no button matches.
 QPushButton* Button(QWidget& dialog, const char* caption) {
   for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
@@ -93,6 +100,50 @@
 
 // The centre of the row's first cell in viewport coordinates, used for clicks on that row.
 QPoint RowPoint(QTreeView& list, int row) { return list.visualRect(list.model()->index(row, 0)).center(); }
+
+void ClickRow(QWidget& dialog, int row) {
+  QTreeView& list = *List(dialog);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(list, row));
+}
+
+// Clicks a button that makes the browser list again and waits for that listing.
+bool ClickAndList(CHistoryDlg& dialog, const char* caption) {
+  QTest::mouseClick(Button(dialog, caption), Qt::LeftButton);
+  return WaitForListing(dialog);
+}
+
+// The first column from top to bottom.
+std::vector<std::string> Times(QTreeView& list) {
+  std::vector<std::string> times;
+  for (int row = 0; row < RowCount(list); ++row) times.push_back(Cell(list, row, 0));
+  return times;
+}
+
+// The line that opens the summary of a search in `target`.
+QString TargetLine(const std::string& target) {
+  return QString::fromUtf8("[目标文件目录] ") + QString::fromStdString(target);
+}
+
+// A choice as one text, so that a failed comparison shows all of it.
+QString ChoiceText(const QString& rows, const std::string& descriptor, const QString& summaryTop) {
+  return QStringLiteral("rows [%1] descriptor [%2] summary [%3]")
+      .arg(rows, QString::fromStdString(descriptor), summaryTop);
+}
+
+// What the browser has chosen: the selected rows, the descriptor and the summary's first line.
+QString Chosen(CHistoryDlg& dialog) {
+  QStringList rows;
+  for (const QModelIndex& index : List(dialog)->selectionModel()->selectedRows()) {
+    rows.append(QString::number(index.row()));
+  }
+  const QString summary = dialog.findChild<QPlainTextEdit*>()->toPlainText();
+  return ChoiceText(rows.join(QLatin1Char(',')), dialog.SelectedDescriptor(), summary.section(QLatin1Char('\n'), 0, 0));
+}
+
+// What Chosen gives when `row` alone is selected and stands for `history`, a search in `target`.
+QString ChoiceOf(int row, const std::string& history, const std::string& target) {
+  return ChoiceText(QString::number(row), history + "/result.lvn", TargetLine(target));
+}
 
 // Runs `act` on the history browser once it is open modally and listed.
 void WhenBrowserOpens(std::function<void(CHistoryDlg&)> act) {
@@ -118,7 +169,7 @@
     dir = std::make_unique<suite::testing::TempDir>();
     work = *dir / "__Lorvane__";
     fs::create_directories(work + "/__Clipboard__");
-    target = WriteFile(*dir / "app.log", "one ERROR\r\n");
+    target = Log("app.log");
   }
 
   // The histories are written newest first but are listed oldest first. Row 0, 2004-12-01, is
@@ -128,9 +179,7 @@
     const std::string older = Search(work, "20041201_235959", target);
     RecordingShell shell;
     CHistoryDlg dialog(work, shell);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog, kPatienceMs));
-    QVERIFY(WaitForListing(dialog));
+    QVERIFY(Opens(dialog));
     QTreeView& list = *List(dialog);
     QVERIFY(list.isVisible() && list.isEnabled());
     QCOMPARE(RowCount(list), 2);
@@ -140,7 +189,8 @@
     QCOMPARE(list.selectionModel()->selectedRows().front().row(), 0);
     const QString summary = dialog.findChild<QPlainTextEdit*>()->toPlainText();
     // The summary opens with the target's line.
-    QVERIFY(summary.startsWith(QString::fromUtf8("[目标文件目录] ") + QString::fromStdString(target) + "\n"));
+    QVERIFY(summary.startsWith(TargetLine(target) + "\n"));
+    QCOMPARE(Chosen(dialog), ChoiceOf(0, older, target));
 
     QTest::mouseClick(Button(dialog, "恢复历史情境"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -150,9 +200,7 @@
   void buttonsKeysAndTheShell() {
     RecordingShell shell;
     CHistoryDlg dialog(work, shell);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog, kPatienceMs));
-    QVERIFY(WaitForListing(dialog));
+    QVERIFY(Opens(dialog));
     // Every button shows the hand cursor, and the restore button is the default.
     for (const char* caption : {"恢复历史情境", "打开根目录", "删  除", "刷  新", "取  消"}) {
       QPushButton* button = Button(dialog, caption);
@@ -180,11 +228,10 @@
     RecordingShell shell;
     {
       CHistoryDlg dialog(work, shell);
-      dialog.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&dialog, kPatienceMs));
-      QVERIFY(WaitForListing(dialog));
+      QVERIFY(Opens(dialog));
       // The click selects row 1, the newer history, before the double click restores it.
-      QTest::mouseClick(List(dialog)->viewport(), Qt::LeftButton, {}, RowPoint(*List(dialog), 1));
+      ClickRow(dialog, 1);
+      QCOMPARE(Chosen(dialog), ChoiceOf(1, newer, target));
       QTest::mouseDClick(List(dialog)->viewport(), Qt::LeftButton, {}, RowPoint(*List(dialog), 1));
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
       QCOMPARE(dialog.SelectedDescriptor(), newer + "/result.lvn");
@@ -192,12 +239,10 @@
     // A second dialog over the same histories starts on row 0, and one Down moves the choice to
     // the newer history.
     CHistoryDlg dialog(work, shell);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog, kPatienceMs));
-    QVERIFY(WaitForListing(dialog));
+    QVERIFY(Opens(dialog));
     // The arrow keys choose a row as a click does.
     QTest::keyClick(List(dialog), Qt::Key_Down);
-    QCOMPARE(dialog.SelectedDescriptor(), newer + "/result.lvn");
+    QCOMPARE(Chosen(dialog), ChoiceOf(1, newer, target));
     QTest::keyClick(List(dialog), Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
@@ -209,14 +254,13 @@
     const std::string newer = Search(work, "20041203_091502", target);
     RecordingShell shell;
     CHistoryDlg dialog(work, shell);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog, kPatienceMs));
-    QVERIFY(WaitForListing(dialog));
+    QVERIFY(Opens(dialog));
     // The caption is not empty but holds only whitespace.
     QVERIFY(!dialog.windowTitle().isEmpty() && dialog.windowTitle().trimmed().isEmpty());
     QTreeView& list = *List(dialog);
     QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(&list));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(list, 1));
+    ClickRow(dialog, 1);
+    QCOMPARE(Chosen(dialog), ChoiceOf(1, newer, target));
     // A point three pixels above the viewport's bottom lies below both rows, so it hits no row.
     const QPoint below(RowPoint(list, 1).x(), list.viewport()->height() - 3);
     QVERIFY(list.indexAt(below).row() < 0);
@@ -233,28 +277,145 @@
   }
 
   void deletingListsAgainWithoutTheDirectory() {
+    const std::string otherTarget = Log("other.log");
     const std::string older = Search(work, "20041201_235959", target);
-    Search(work, "20041203_091502", target);
-    RecordingShell shell;
-    CHistoryDlg dialog(work, shell);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog, kPatienceMs));
-    QVERIFY(WaitForListing(dialog));
+    const std::string newer = Search(work, "20041203_091502", otherTarget);
+    RecordingShell shell;
+    CHistoryDlg dialog(work, shell);
+    QVERIFY(Opens(dialog));
+    QCOMPARE(Chosen(dialog), ChoiceOf(0, older, target));
     // Delete removes the selected history, row 0, which is the older one, then lists again; the
     // line edit reports the path it deleted.
-    QTest::mouseClick(Button(dialog, "删  除"), Qt::LeftButton);
-    QVERIFY(WaitForListing(dialog));
+    QVERIFY(ClickAndList(dialog, "删  除"));
     QVERIFY(!fs::exists(older));
+    // Neither the searched log nor the other history goes with it.
+    QVERIFY(fs::exists(target) && fs::exists(newer + "/result.lvn"));
     QCOMPARE(dialog.findChild<QLineEdit*>()->text(),
              QString::fromUtf8("成功删除搜索历史目录: ") + QString::fromStdString(older));
     QCOMPARE(RowCount(*List(dialog)), 1);
     QCOMPARE(Cell(*List(dialog), 0, 0), std::string("2004-12-03 09:15:02"));
+    // The row now on top is chosen; nothing of the deleted history is left in the choice.
+    QCOMPARE(Chosen(dialog), ChoiceOf(0, newer, otherTarget));
 
     // Refreshing finds what appeared meanwhile.
     Search(work, "20041205_000000", target);
-    QTest::mouseClick(Button(dialog, "刷  新"), Qt::LeftButton);
-    QVERIFY(WaitForListing(dialog));
+    QVERIFY(ClickAndList(dialog, "刷  新"));
     QCOMPARE(RowCount(*List(dialog)), 2);
+    QCOMPARE(Chosen(dialog), ChoiceOf(0, newer, otherTarget));
+  }
+
+  // Delete takes the row clicked, not the top one, and works down to an empty list.
+  void deletingTakesTheClickedRowUntilNoneIsLeft() {
+    const std::string older = Search(work, "20041201_235959", target);
+    const std::string newer = Search(work, "20041203_091502", Log("other.log"));
+    RecordingShell shell;
+    CHistoryDlg dialog(work, shell);
+    QVERIFY(Opens(dialog));
+    ClickRow(dialog, 1);
+    QVERIFY(ClickAndList(dialog, "删  除"));
+    QVERIFY(!fs::exists(newer));
+    QVERIFY(fs::exists(older + "/result.lvn"));
+    QCOMPARE(Chosen(dialog), ChoiceOf(0, older, target));
+
+    QVERIFY(ClickAndList(dialog, "删  除"));
+    QVERIFY(!fs::exists(older));
+    QVERIFY(fs::exists(work + "/__Clipboard__"));
+    QCOMPARE(RowCount(*List(dialog)), 0);
+    QCOMPARE(dialog.SelectedDescriptor(), std::string());
+
+    // The emptied list fills again, and its first row is chosen as at the opening.
+    const std::string later = Search(work, "20041205_000000", target);
+    QVERIFY(ClickAndList(dialog, "刷  新"));
+    QCOMPARE(RowCount(*List(dialog)), 1);
+    QCOMPARE(Chosen(dialog), ChoiceOf(0, later, target));
+  }
+
+  // A refresh chooses the top row of the new listing, whatever was chosen before it.
+  void refreshingChoosesTheTopRowAgain() {
+    const std::string newerTarget = Log("newer.log");
+    const std::string oldestTarget = Log("oldest.log");
+    const std::string older = Search(work, "20041201_235959", target);
+    const std::string newer = Search(work, "20041203_091502", newerTarget);
+    RecordingShell shell;
+    CHistoryDlg dialog(work, shell);
+    QVERIFY(Opens(dialog));
+    ClickRow(dialog, 1);
+    QCOMPARE(Chosen(dialog), ChoiceOf(1, newer, newerTarget));
+
+    const std::string oldest = Search(work, "20041130_120000", oldestTarget);
+    QVERIFY(ClickAndList(dialog, "刷  新"));
+    const std::vector<std::string> three = {"2004-11-30 12:00:00", "2004-12-01 23:59:59", "2004-12-03 09:15:02"};
+    QCOMPARE(Times(*List(dialog)), three);
+    QCOMPARE(Chosen(dialog), ChoiceOf(0, oldest, oldestTarget));
+
+    // A directory removed by someone else is gone from the list and from the choice.
+    fs::remove_all(oldest);
+    QVERIFY(ClickAndList(dialog, "刷  新"));
+    const std::vector<std::string> two = {"2004-12-01 23:59:59", "2004-12-03 09:15:02"};
+    QCOMPARE(Times(*List(dialog)), two);
+    QCOMPARE(Chosen(dialog), ChoiceOf(0, older, target));
+  }
+
+  // Sorting moves the rows; each still leads to the directory it was made for.
+  void everyRowStandsForItsOwnDirectory() {
+    // Oldest first, as the list shows them.
+    const std::vector<std::string> names = {"20031231_235959", "20041201_235958", "20041201_235959",
+                                            "20050101_000000"};
+    const std::vector<std::string> times = {"2003-12-31 23:59:59", "2004-12-01 23:59:58", "2004-12-01 23:59:59",
+                                            "2005-01-01 00:00:00"};
+    std::vector<std::string> histories(names.size()), targets(names.size());
+    for (const size_t i : {2u, 0u, 3u, 1u}) {
+      targets[i] = Log(names[i] + ".log");
+      histories[i] = Search(work, names[i], targets[i]);
+    }
+    RecordingShell shell;
+    CHistoryDlg dialog(work, shell);
+    QVERIFY(Opens(dialog));
+    QCOMPARE(Times(*List(dialog)), times);
+    QCOMPARE(Chosen(dialog), ChoiceOf(0, histories[0], targets[0]));
+    for (const size_t row : {1u, 2u, 3u}) {
+      QTest::keyClick(List(dialog), Qt::Key_Down);
+      QCOMPARE(Chosen(dialog), ChoiceOf(int(row), histories[row], targets[row]));
+    }
+    for (const size_t row : {1u, 3u, 0u, 2u}) {
+      ClickRow(dialog, int(row));
+      QCOMPARE(Chosen(dialog), ChoiceOf(int(row), histories[row], targets[row]));
+    }
+  }
+
+  // A history that lost its descriptor is listed and can be deleted, but has nothing to restore.
+  void aHistoryWithoutADescriptorEmptiesTheChoice() {
+    const std::string whole = Search(work, "20041201_235959", target);
+    const std::string bare = Search(work, "20041203_091502", target);
+    fs::remove(bare + "/result.lvn");
+    RecordingShell shell;
+    CHistoryDlg dialog(work, shell);
+    QVERIFY(Opens(dialog));
+    QCOMPARE(RowCount(*List(dialog)), 2);
+    QCOMPARE(Chosen(dialog), ChoiceOf(0, whole, target));
+    ClickRow(dialog, 1);
+    QCOMPARE(Chosen(dialog), ChoiceText(QString::number(1), "", QString()));
+    QVERIFY(dialog.findChild<QPlainTextEdit*>()->toPlainText().isEmpty());
+    ClickRow(dialog, 0);
+    QCOMPARE(Chosen(dialog), ChoiceOf(0, whole, target));
+
+    ClickRow(dialog, 1);
+    QVERIFY(ClickAndList(dialog, "删  除"));
+    QVERIFY(!fs::exists(bare));
+    QVERIFY(fs::exists(whole + "/result.lvn"));
+    QCOMPARE(Chosen(dialog), ChoiceOf(0, whole, target));
+  }
+
+  void cancelClosesWithoutRestoring() {
+    const std::string history = Search(work, "20041201_235959", target);
+    RecordingShell shell;
+    CHistoryDlg dialog(work, shell);
+    QVERIFY(Opens(dialog));
+    QTest::mouseClick(Button(dialog, "取  消"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(fs::exists(history + "/result.lvn"));
+    QVERIFY(shell.opened.empty());
   }
 
   void closingWhileListingEndsCleanly() {
@@ -315,6 +476,10 @@
   }
 
  private:
+  // Writes a one-line target log beside the work directory and returns its path. Histories with
+  // logs of their own have summaries that differ.
+  std::string Log(const std::string& name) { return WriteFile(*dir / name, "one ERROR\r\n"); }
+
   // A unique_ptr lets init replace the temporary directory with a fresh one for each test.
   std::unique_ptr<suite::testing::TempDir> dir;
   std::string work, target;
